The test that off-screen frames do not pile up in the driver can pass without proving anything. It draws the same unchanging frame into the kept picture, so there may be almost nothing to redraw. It also passes when the process's resident size cannot be read. It should put the full load of big frames on the rasteriser, and should not pass when there is no measurement.

The test renders 30 frames of 1440 by 2560 to settle, reads the resident size, renders 150 more and expects growth under 20 * 1024 kB. Its comment says that big frames make the rasteriser the slow side, and the check depends on that: a deferred rasteriser only builds a queue when it has more work than it can finish. But `in` never changes between calls, not even its times, and `in.offscreen` is true. The renderer keeps the off-screen picture from frame to frame and draws again only what changed in it. So most of those 150 frames probably redraw little or nothing, and a missing hand-over to the driver could go unnoticed.

The second weakness is in `ResidentKb`. It ignores whether the read of `/proc/self/statm` succeeded. When the file cannot be opened, `resident` keeps its initial 0 and the function returns 0. Both readings are then 0, the difference is 0, and 0 is less than 20480, so the test passes with no measurement at all.

For the load, I use `SetDrawWhole(true)`, which the renderer offers for exactly this worst case. Advancing `sceneTime` and `uiTime` on every frame would also cause some redrawing, but only of the parts that animate, and how much that is would depend on the scene. I set the flag before the settling frames, so that any memory that whole frames need is probably already resident when `before` is read. I also count the measured frames whose `redrawnPixels` falls below the full picture and expect that count to be 0. If the frames became cheap again, the test would then say so. A whole frame here is 1440 * 2560 = 3686400 pixels, so a frame that redraws 0 pixels passes unnoticed today and is counted as a partial frame under the new check.

For the reading, `ResidentKb` returns 0 explicitly when extraction fails. That value is safe as a marker, because a running process always has some memory resident. A `before` of 0 means that the machine lacks something the test needs, so it goes through `LUMORA_SKIP_OR_FAIL`: a skip where skips are allowed and a failure where they are not. If the first reading works and the second does not, `after` is 0 and the difference is negative, which would satisfy the limit, so `after` must be asserted positive before the subtraction. With readable values, for example 200000 kB before and 205000 kB after, the difference is 5000 kB and passes under both the present and the new lines.

The 20 * 1024 kB limit and both frame counts stay as they are, so the memory check is no looser than before. The cost is a longer run, since a software rasteriser now fills 180 big frames completely. That is the load the comment already describes, but the duration on a slow machine still has to be checked. The comment also needs to explain why the kept picture is drawn whole, because the call would otherwise look unnecessary.

@@ -42,10 +42,11 @@
 // The address checker holds freed memory back, so resident size says nothing in its build: there the test
 // is left out rather than skipped.
 #ifndef __SANITIZE_ADDRESS__
+// Kilobytes of this process held in memory; 0 (which no running process has) when they cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -54,15 +55,26 @@
   LUMORA_BOOT_OR_SKIP();
   client().Advance(2.0);
   // A scripted run never swaps; each frame must still be handed over and finished with, or a deferred
-  // rasteriser queues them all with their buffers. Big frames make the rasteriser the slow side.
+  // rasteriser queues them all with their buffers. Big frames make the rasteriser the slow side, but only
+  // when they are drawn: nothing changes between these, so the kept picture is drawn whole each time.
+  renderer().SetDrawWhole(true);
   GlRenderer::FrameInput in;
   in.drawableWidth = 1440;
   in.drawableHeight = 2560;
   in.offscreen = true;
+  const int wholePicture = in.drawableWidth * in.drawableHeight;
   for (int i = 0; i < 30; ++i) renderer().RenderFrame(in);
   const long before = ResidentKb();
-  for (int i = 0; i < 150; ++i) renderer().RenderFrame(in);
-  EXPECT_LT(ResidentKb() - before, 20 * 1024) << "kB more resident after 150 frames";
+  if (before == 0) LUMORA_SKIP_OR_FAIL("the resident size cannot be read on this machine");
+  int partFrames = 0;
+  for (int i = 0; i < 150; ++i) {
+    renderer().RenderFrame(in);
+    if (renderer().LastStats().redrawnPixels < wholePicture) ++partFrames;
+  }
+  const long after = ResidentKb();
+  EXPECT_EQ(partFrames, 0) << "of 150 frames were not drawn whole";
+  ASSERT_GT(after, 0) << "the resident size could not be read again";
+  EXPECT_LT(after - before, 20 * 1024) << "kB more resident after 150 frames";
 }
 #endif  // __SANITIZE_ADDRESS__
 
